When the program runs from a terminal and the user presses Ctrl+C, the terminal shows no sign that the request was taken. Closing can take a while if a batch has to stop first. The natural reaction is to press Ctrl+C again, which ends the process at once and may lose the settings and layout. On the first Ctrl+C, please tell the user in the terminal that the window is closing and what a second press does. SIGTERM should stay silent there, as should a program in the background or without a terminal. Showing the message must not hold up the close.

On the first signal, the handler sets gReceived, writes one byte into gWakePipe and restores errno. The event loop watches the pipe and takes the request from there. The comment above gWakePipe states the other half of the contract: the second time, the handler ends the process. Nothing in the handler addresses the person at the keyboard, so the rule that a second Ctrl+C is destructive is known only to someone who has read the source.

This matters because the two presses have very different results. The first closes the window as its close button does, so a running batch is stopped and the settings and layout are stored. The second ends the process with exit code 128 plus the signal number, which is 130 for SIGINT. A user who sees no reaction will probably press again and get the abrupt ending by accident. The right moment to warn is therefore the first press.

I want to write the notice from the handler itself rather than from the slot that the notifier calls. If the UI thread is busy, that slot runs late, and this is exactly when the user is tempted to press again. The price is that I may only use functions that are safe in a signal handler. write, tcgetpgrp and getpgrp all are, and a constant character array needs no formatting or allocation. The existing savedErrno already brackets the place where the call goes, so a failing terminal call does not leak its errno into the interrupted code.

The obvious target would be standard error, but it has two drawbacks. It may be redirected to a file, in which case the user would see nothing. It may also block when terminal output is suspended, and setting O_NONBLOCK on it would affect everyone who shares that open file description, including the shell. Opening /dev/tty in the constructor gives a separate description, so O_NONBLOCK stays private to this program. If the terminal cannot take the text, write fails or writes only part of it, and the handler carries on. I accept a lost notice, because the close matters more.

The order inside the handler matters too. The byte goes into the pipe first and the notice follows, so the request is already out before the terminal is touched. Only SIGINT leads to the notice. SIGTERM typically comes from a logout or another process, and advice about pressing Ctrl+C would mean nothing there.

The foreground check has to happen when the signal arrives, because the shell can move a job to the background and back during its life. A background process that writes to a terminal with tostop set is stopped by SIGTTOU, which would be a terrible outcome for a request to close. Comparing tcgetpgrp(gTerminal) with getpgrp() avoids that. If the terminal has gone away, tcgetpgrp returns -1, which never equals a process group, so the same comparison covers that case.

Take a program in process group 4200, started in the foreground of a terminal. Today the first Ctrl+C writes the wake-up byte, and the handler puts nothing on the terminal, which shows at most its own echo of ^C. With the change the same byte is written, tcgetpgrp returns 4200, and the notice appears on a new line under that echo. If the same program is in the background and the foreground group is 4350, a SIGINT sent with kill still wakes the event loop, but 4350 differs from 4200 and nothing is printed. For a program started from the desktop without a controlling terminal, open fails, gTerminal is -1, and the handler does just what it does now.

The descriptor needs the same care as the pipe. It is opened before the handlers are installed, so no signal can find it half set up, and O_CLOEXEC keeps it out of programs that this one starts. The destructor closes it next to the pipe ends and sets it back to -1, so a later object starts clean. A failed open is not worth an error, since having no terminal is the normal case for a desktop program. The comment about what the handler does must also mention the notice, or it would no longer be complete.

A test can run the program under a pseudo-terminal as the foreground group, send SIGINT once, and check that the notice arrives and that the request callback still runs once. The same setup with SIGTERM should show no notice, and so should SIGINT while another group holds the foreground. A further case should suspend the terminal's output before the SIGINT and check that the callback still runs. Finally, a second SIGINT must still give exit code 130.

@@ -14,10 +14,30 @@
 
 constexpr int HandledSignals[] = {SIGTERM, SIGINT};
 
+// Shown in the terminal at the first Ctrl+C. It begins with a line break because the terminal
+// has usually echoed "^C" on the current line.
+constexpr char ClosingNotice[] =
+    "\nClosing the window. Press Ctrl+C again to end the program at once;\n"
+    "the settings and layout may then not be stored.\n";
+
 // The handler may only do what is safe in a signal handler: it writes one byte into a pipe that
-// the event loop watches, or, the second time, ends the process.
+// the event loop watches and, for a Ctrl+C, the notice to the terminal, or, the second time, ends
+// the process.
 int gWakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t gReceived = 0;
+// The controlling terminal, opened for the notice; -1 when the program has none.
+int gTerminal = -1;
+
+// Tells the user at the terminal what a second Ctrl+C does. Called in the signal handler, which
+// keeps errno. A program in the background stays silent: with "stty tostop" set, writing to the
+// terminal would stop it. The shell can move the program there and back, so this is asked at
+// each signal. A terminal that takes no output now loses the notice; the close does not wait.
+void showClosingNotice()
+{
+    if (gTerminal == -1 || tcgetpgrp(gTerminal) != getpgrp())
+        return;
+    (void)!write(gTerminal, ClosingNotice, sizeof(ClosingNotice) - 1);
+}
 
 void onSignal(int signal)
 {
@@ -27,6 +47,10 @@
     const int savedErrno = errno;
     const char byte = 1;
     (void)!write(gWakePipe[1], &byte, 1);
+    // Only after the wake-up, so that the request is out before the terminal is touched. SIGTERM
+    // does not come from the keyboard, so it gets no notice.
+    if (signal == SIGINT)
+        showClosingNotice();
     errno = savedErrno;
 }
 
@@ -51,6 +75,10 @@
         return;
     }
     gReceived = 0;
+    // Opened anew instead of using standard error: that may be redirected, and O_NONBLOCK on it
+    // would also reach the shell that shares it. Failing is normal for a program started from the
+    // desktop, which has no terminal.
+    gTerminal = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     FNotifier = new QSocketNotifier(gWakePipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::Received);
     // Replaces what a library installed before (the audio layer's own handlers only note a quit
@@ -69,6 +97,9 @@
     close(gWakePipe[0]);
     close(gWakePipe[1]);
     gWakePipe[0] = gWakePipe[1] = -1;
+    if (gTerminal != -1)
+        close(gTerminal);
+    gTerminal = -1;
 }
 
 void TTerminationSignals::Received()
